The launcher matcher tests check the best hit over several fields only through the overload that takes the fields themselves. Nothing scores a query against FoldedFields, although it promises the same hits, so the two could drift apart unnoticed. Prose matching is also thinly covered: a few queries against two texts. Please make each best-hit check over fields hold for both forms. Add cases for unbroken runs in prose, word starts, separators, accents, flags and line breaks among fields, field order, repeated queries on one FoldedFields, and its independence from its source and copies.

The checks in `BestHitOverFields` call `LauncherMatcher::score` with a `std::vector<Field>` every time. The matcher also has an overload that takes `FoldedFields`, documented as giving the same result over fields folded beforehand. None of these checks touches that overload, so a mistake in how it walks its fields or builds its `Hit` would leave them all green.

That matters because the two overloads are meant to be interchangeable. A caller that keeps `FoldedFields` between keystrokes expects the hit it would get from the plain vector. They probably share most of their code today, but the promise is in the interface, and a test should hold it whatever the implementation does.

The most direct way to pin the promise is to make the existing expectations cover both forms at once. I add a small function, `bestHit`, which scores the query over the vector, scores it again over `FoldedFields(fields)`, expects the two results to be equal and returns the first. Each check in `BestHitOverFields` then keeps its query and its expected value and simply asks `bestHit`.

I prefer this to a second copy of the test written against `FoldedFields`. A copy would repeat every expected number and would miss any case that somebody later adds to only one of the two. It also beats a single loop comparing the overloads, because a loop shows only that they agree, not that they agree on the right answer. The agreement check streams the query, so a failure says which input split them.

Take the query "gap" over `gaps`, whose first field is the name "Gaps". The present line compares one result with `Hit{0, 35}`: 9 for the first letter at a word start, 5 for each of the next two consecutive letters, and 16 for the prefix. Under the new line the vector result must still be `Hit{0, 35}`, and the folded result must equal it. An overload that returned field 1, or lost the prefix bonus, would now fail here.

The second weakness is prose. The existing cases show that "between" scores 7 inside a sentence and that "bw" does not match, but they never try a text in which a run starts, breaks off and starts again. A matcher that gave up after the first failed attempt would pass them. In "Any bet between windows", the query "between" first meets "bet", so it has to recover from that false start to reach 7.

An overlapping start is the harder version of the same problem. For "aab" in "xaaab", the real run begins inside the failed attempt, so a search that skips past everything it has already compared would miss it. As prose the expected hit is `Hit{0, 3}`. As a name the same pair gives 7, because the first two letters are taken greedily for 1 and 5, and the "b" then lies one character away and earns only 1. Putting the two kinds next to each other shows that the difference comes from the kind and not from the text.

Spaces deserve explicit cases as well. "between windows" scores 15, so the space counts like any other character, while two spaces in the query, or one after the last word, must find nothing. Without these, a well-meant trimming or collapsing of the query could slip in unnoticed.

In prose I keep every expected match away from the start of the text. The existing checks establish that a run in the middle scores its number of characters, but they do not say whether a prose text that begins with the query earns the prefix bonus. I would rather leave that open than assert something I have only guessed.

The character rules belong among the fields too, so I extend the existing tests where those rules already live. In the separator loop, the letter after each separator scores 9 in a name but 1 in prose, and the separator followed by the letter scores 2. For accents and flags, prose must not match "e" inside an accented letter, nor one half of a flag. The matcher is documented to compare user-perceived characters, and those expectations follow directly from that.

`PlainAndUnicodeTextsScoreAlike` says that plain ASCII texts take a shorter road. Folded fields may well choose that road per field, so a list that mixes both sorts of text is worth having. The query "a\r\nb" has to pass over "A\rB", where the carriage return stands alone, and land on the prose field with 3, because the carriage return and line feed form one character. "\nb" must not match any of the three fields.

Field order needs a case in which prose comes first. With "The gap between windows" ahead of the name "Gap", the query "gap" must give `Hit{0, 3}`, even though the name alone would score 35. Conversely, the query "gap b" fails on the name "Window gaps", since no space follows its "gap", and so falls through to the prose field with 5.

`FoldedFields` also has properties of its own that `bestHit` cannot reach, because it builds a fresh object for each query. One object has to answer a growing query, then a miss, then an earlier query again with the same score. It also has to keep its answers when the source vector is altered and when the object it was copied from is assigned something else, since copies are documented to share content that never changes. A default-constructed one has no fields, so "gap" finds nothing in it.

Nothing in the matcher has to change, and no existing expected value moves. The separator loop gains a local `text`, so that its four checks use the same string. The new function uses `std::optional` and `std::string_view`, so I include the standard headers for those, together with the ones for `std::string` and `std::vector`, rather than rely on the matcher's header for them.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "KelvoCore/Launcher/LauncherMatcher.h"
 
@@ -6,8 +11,16 @@
 namespace {
 
 using Field = LauncherMatcher::Field;
+using FoldedFields = LauncherMatcher::FoldedFields;
 using Hit = LauncherMatcher::Hit;
 using Kind = LauncherMatcher::Field::Kind;
+
+/// The best hit over the fields, checked to be the same when they are folded beforehand.
+std::optional<Hit> bestHit(std::string_view query, const std::vector<Field>& fields) {
+    const std::optional<Hit> hit = LauncherMatcher::score(query, fields);
+    EXPECT_EQ(LauncherMatcher::score(query, FoldedFields(fields)), hit) << query;
+    return hit;
+}
 
 TEST(LauncherMatcher, WorkedScores) {
     EXPECT_EQ(LauncherMatcher::score("ca", "Calendar"), 30);
@@ -47,6 +60,12 @@
     EXPECT_EQ(LauncherMatcher::score("\u00e9", "xE\u0301"), 9);
     EXPECT_EQ(LauncherMatcher::score("\u00e9", "xe\u0301"), 1);
     EXPECT_EQ(LauncherMatcher::score("\u00e9", "\u00c9cole"), 1 + 8 + 16);
+    // Among fields a name has the same word starts; in prose they earn nothing.
+    EXPECT_EQ(bestHit("ab", {{"x-a-b", Kind::name}}), (Hit{0, 18}));
+    EXPECT_EQ(bestHit("ab", {{"x-a-b", Kind::prose}}), std::nullopt);
+    EXPECT_EQ(bestHit("a-b", {{"x-a-b", Kind::prose}}), (Hit{0, 3}));
+    EXPECT_EQ(bestHit("t", {{"iTERM", Kind::name}}), (Hit{0, 9}));
+    EXPECT_EQ(bestHit("t", {{"iTERM", Kind::prose}}), (Hit{0, 1}));
 }
 
 TEST(LauncherMatcher, EverySeparatorEndsAWord) {
@@ -55,7 +74,11 @@
     EXPECT_EQ(LauncherMatcher::separators(), expected);
     for (const std::string& separator : expected) {
         EXPECT_TRUE(LauncherMatcher::isSeparator(separator)) << separator;
-        EXPECT_EQ(LauncherMatcher::score("b", "a" + separator + "b"), 9) << separator;
+        const std::string text = "a" + separator + "b";
+        EXPECT_EQ(LauncherMatcher::score("b", text), 9) << separator;
+        EXPECT_EQ(bestHit("b", {{text, Kind::name}}), (Hit{0, 9})) << separator;
+        EXPECT_EQ(bestHit("b", {{text, Kind::prose}}), (Hit{0, 1})) << separator;
+        EXPECT_EQ(bestHit(separator + "b", {{text, Kind::prose}}), (Hit{0, 2})) << separator;
     }
     for (const char* other : {"a", "*", "#", "\u2018", "\u00a0", " \u0301", ""}) {
         EXPECT_FALSE(LauncherMatcher::isSeparator(other)) << other;
@@ -85,6 +108,13 @@
     EXPECT_EQ(LauncherMatcher::score("x", "\U0001F1E9\U0001F1EAx"), 1);
     EXPECT_EQ(LauncherMatcher::score("\U0001F1E9\U0001F1EAx", "\U0001F1E9\U0001F1EAx"), 9 + 5 + 16);
     EXPECT_EQ(LauncherMatcher::score("\U0001F1E9", "\U0001F1E9\U0001F1EA"), std::nullopt);
+    // Prose is made of the same characters: neither a bare base letter nor half a flag fits.
+    const std::vector<Field> prose = {{"Un cafe\u0301 \U0001F1E9\U0001F1EA", Kind::prose}};
+    EXPECT_EQ(bestHit("\u00c9", prose), (Hit{0, 1}));
+    EXPECT_EQ(bestHit("\u00e9 \U0001F1E9\U0001F1EA", prose), (Hit{0, 3}));
+    EXPECT_EQ(bestHit("e", prose), std::nullopt);
+    EXPECT_EQ(bestHit("cafe", prose), std::nullopt);
+    EXPECT_EQ(bestHit("\U0001F1E9", prose), std::nullopt);
 }
 
 TEST(LauncherMatcher, PlainAndUnicodeTextsScoreAlike) {
@@ -98,26 +128,96 @@
     EXPECT_EQ(LauncherMatcher::score("\nb", "a\r\nb"), std::nullopt);
     EXPECT_EQ(LauncherMatcher::score("iterm", "iTerm"),
               LauncherMatcher::score("iterm", "iTerm\u00e9"));
+    // Nor must they tell when both sorts of text stand side by side among the fields.
+    const std::vector<Field> mixed = {
+        {"A\rB", Kind::name}, {"\u00e9-ab", Kind::name}, {"x a\r\nb", Kind::prose}};
+    EXPECT_EQ(bestHit("ab", mixed), (Hit{0, 10}));
+    EXPECT_EQ(bestHit("\rb", mixed), (Hit{0, 6}));
+    EXPECT_EQ(bestHit("\u00c9a", mixed), (Hit{1, 18}));
+    EXPECT_EQ(bestHit("a\r\nb", mixed), (Hit{2, 3}));
+    EXPECT_EQ(bestHit("\nb", mixed), std::nullopt);
 }
 
 TEST(LauncherMatcher, BestHitOverFields) {
     const std::vector<Field> gaps = {{"Gaps", Kind::name}, {"Space between windows", Kind::prose}};
-    EXPECT_EQ(LauncherMatcher::score("gap", gaps), (Hit{0, 35}));
-    EXPECT_EQ(LauncherMatcher::score("between", gaps), (Hit{1, 7}));
-    EXPECT_EQ(LauncherMatcher::score("BETWEEN", gaps), (Hit{1, 7}));
-    EXPECT_EQ(LauncherMatcher::score("bw", gaps), std::nullopt);
-    EXPECT_EQ(LauncherMatcher::score("", gaps), (Hit{0, 0}));
-    EXPECT_EQ(LauncherMatcher::score("gap", std::vector<Field>{}), std::nullopt);
-    EXPECT_EQ(LauncherMatcher::score("", std::vector<Field>{{"", Kind::prose}}), (Hit{0, 0}));
+    EXPECT_EQ(bestHit("gap", gaps), (Hit{0, 35}));
+    EXPECT_EQ(bestHit("between", gaps), (Hit{1, 7}));
+    EXPECT_EQ(bestHit("BETWEEN", gaps), (Hit{1, 7}));
+    EXPECT_EQ(bestHit("bw", gaps), std::nullopt);
+    EXPECT_EQ(bestHit("", gaps), (Hit{0, 0}));
+    EXPECT_EQ(bestHit("gap", std::vector<Field>{}), std::nullopt);
+    EXPECT_EQ(bestHit("", std::vector<Field>{{"", Kind::prose}}), (Hit{0, 0}));
 
     // The first field that matches wins, however much better a later one scores.
     const std::vector<Field> weak = {{"g-x-a-x-p", Kind::name}, {"gap", Kind::name}};
-    EXPECT_EQ(LauncherMatcher::score("gap", weak), (Hit{0, 27}));
+    EXPECT_EQ(bestHit("gap", weak), (Hit{0, 27}));
     // Prose counts characters of the query and matches canonically equivalent spellings.
     const std::vector<Field> prose = {{"Un cafe\u0301 noir", Kind::prose}};
-    EXPECT_EQ(LauncherMatcher::score("CAF\u00c9", prose), (Hit{0, 4}));
-    EXPECT_EQ(LauncherMatcher::score("caf noir", prose), std::nullopt);
-    EXPECT_EQ(LauncherMatcher::score("noir!", prose), std::nullopt);
+    EXPECT_EQ(bestHit("CAF\u00c9", prose), (Hit{0, 4}));
+    EXPECT_EQ(bestHit("caf noir", prose), std::nullopt);
+    EXPECT_EQ(bestHit("noir!", prose), std::nullopt);
+}
+
+TEST(LauncherMatcher, ProseMatchesOneUnbrokenRun) {
+    const std::vector<Field> prose = {{"Any bet between windows", Kind::prose}};
+    // "bet" starts like the query and breaks off; the whole run comes after it.
+    EXPECT_EQ(bestHit("between", prose), (Hit{0, 7}));
+    // Spaces count, and must be there exactly as typed.
+    EXPECT_EQ(bestHit("between windows", prose), (Hit{0, 15}));
+    EXPECT_EQ(bestHit("between  windows", prose), std::nullopt);
+    EXPECT_EQ(bestHit("windows ", prose), std::nullopt);
+    // Scattered characters fit the same text only as a name.
+    EXPECT_EQ(bestHit("bw", prose), std::nullopt);
+    EXPECT_EQ(bestHit("bw", {{"Any bet between windows", Kind::name}}), (Hit{0, 10}));
+    // The run may start inside an attempt that failed.
+    EXPECT_EQ(bestHit("aab", {{"xaaab", Kind::prose}}), (Hit{0, 3}));
+    EXPECT_EQ(bestHit("aab", {{"xaaab", Kind::name}}), (Hit{0, 7}));
+}
+
+TEST(LauncherMatcher, FieldOrderOutweighsKind) {
+    const std::vector<Field> nameFirst = {{"Window gaps", Kind::name},
+                                          {"The gap between windows", Kind::prose},
+                                          {"Gap", Kind::name}};
+    EXPECT_EQ(bestHit("gap", nameFirst), (Hit{0, 19}));
+    EXPECT_EQ(bestHit("wg", nameFirst), (Hit{0, 18}));
+    EXPECT_EQ(bestHit("gap b", nameFirst), (Hit{1, 5}));
+    EXPECT_EQ(bestHit("gapw", nameFirst), std::nullopt);
+
+    // The name alone would score 35.
+    const std::vector<Field> proseFirst = {{"The gap between windows", Kind::prose},
+                                           {"Gap", Kind::name}};
+    EXPECT_EQ(bestHit("gap", proseFirst), (Hit{0, 3}));
+}
+
+TEST(LauncherMatcher, FoldedFieldsServeQueryAfterQuery) {
+    const std::vector<Field> gaps = {{"Gaps", Kind::name}, {"Space between windows", Kind::prose}};
+    const FoldedFields folded(gaps);
+    EXPECT_EQ(LauncherMatcher::score("g", folded), (Hit{0, 25}));
+    EXPECT_EQ(LauncherMatcher::score("ga", folded), (Hit{0, 30}));
+    EXPECT_EQ(LauncherMatcher::score("gap", folded), (Hit{0, 35}));
+    EXPECT_EQ(LauncherMatcher::score("gapx", folded), std::nullopt);
+    EXPECT_EQ(LauncherMatcher::score("between", folded), (Hit{1, 7}));
+    // Neither a miss nor a hit elsewhere leaves a trace.
+    EXPECT_EQ(LauncherMatcher::score("gap", folded), (Hit{0, 35}));
+}
+
+TEST(LauncherMatcher, FoldedFieldsKeepWhatWasFolded) {
+    EXPECT_EQ(LauncherMatcher::score("gap", FoldedFields()), std::nullopt);
+
+    // Changing the fields afterwards does not reach what was folded from them.
+    std::vector<Field> fields = {{"Gaps", Kind::name}};
+    FoldedFields folded(fields);
+    fields[0].text = "Borders";
+    EXPECT_EQ(LauncherMatcher::score("gap", folded), (Hit{0, 35}));
+    EXPECT_EQ(LauncherMatcher::score("bor", folded), std::nullopt);
+
+    // A copy keeps its fields when the original is given others.
+    const FoldedFields copy = folded;
+    folded = FoldedFields(fields);
+    EXPECT_EQ(LauncherMatcher::score("bor", folded), (Hit{0, 35}));
+    EXPECT_EQ(LauncherMatcher::score("gap", folded), std::nullopt);
+    EXPECT_EQ(LauncherMatcher::score("gap", copy), (Hit{0, 35}));
+    EXPECT_EQ(LauncherMatcher::score("bor", copy), std::nullopt);
 }
 
 TEST(LauncherMatcher, HitOrder) {
